The daemon process tests mostly stop at the failure or the shutdown itself. They check exit codes and messages, but not whether the same home can be used afterwards, which is what a user tries next. A daemon killed outright, which leaves its connection file behind, is not covered at all. Please extend the tests so that they show the daemon still answering after refused HTTP requests. They should also show `start` and `stop` working on the same home after an orderly stop, the interrupt signals, a corrected config, a freed port and a killed daemon.

The tests I am about to extend share one habit: they check the moment something ends or is refused, and then they return. The stop test checks that `connection.json` is gone and that a second `stop` exits with 1 and says the daemon is not running. That message tells the user to run `trelm start`, yet the test never follows the advice. A regression that left the home locked or half closed after a stop would pass there.

The signal test has a sharper version of the same gap. For each of `SIGINT`, `SIGTERM` and `SIGHUP` it expects exit code 0 and no connection file. A handler that merely deletes the file and calls `exit(0)` satisfies both checks without closing the database properly. The word orderly in the test's name promises more than those two checks can show.

The program already reports what I need. Its health answer carries a recovery state, which is `new` for a fresh database and `clean` after an orderly stop. So the signal loop can ask for health in each round, before it sends the signal. The `SIGINT` round expects `new`, because the home is fresh. The `SIGTERM` and `SIGHUP` rounds expect `clean`, and each of them thereby judges the signal before it. I infer that the signals take the same shutdown path as `stop`; the test's name and exit code 0 both point that way.

Take the `SIGTERM` round as an example. Today it passes when `wait_exit` gives 0 and the file is missing, whatever the database looks like. With the new check, the `SIGHUP` round that follows also needs its health output to contain `"state": "clean"`. If `SIGTERM` had skipped the proper close, the state would probably be something else, and the failure would appear in the `SIGHUP` round. That shift by one round is worth a comment, because the printed signal number is then the one about to be sent, not the one at fault.

The last signal has no round after it, so `SIGHUP` needs a launch after the loop. I use `start` for that and expect `"state":"clean"` in its output. The spelling differs on purpose: `call` prints indented JSON with a space after the colon, while `start` prints the compact form without one. Mixing the two up would produce a check that fails for a trivial reason.

Most of the follow-ups need the same sequence: run `start`, find the daemon, and later stop it and wait for its end. I put it in two fixture members, `launch_by_start` and `stop_launched`, rather than repeat it in five tests. They are two functions instead of one because the port test has to look at the published port while the daemon is still running. `launch_by_start` returns what `start` printed, so each test decides for itself what the health must say.

`launch_by_start` first expects that no daemon serves the home. Without that check, `start` could simply find a survivor and print its health, since a running daemon answers `start` directly. Afterwards it expects the list of serving processes to hold exactly the pid from `connection.json`. This covers both one daemon too many and a connection file that describes the wrong process. It uses `EXPECT` macros throughout, because a function that returns a string cannot contain the `ASSERT` ones.

`stop_launched` has to poll, because a daemon launched by `start` is not a child of the test and cannot be waited for. Only once no process serves the home does it check that the connection file is gone. Checking directly after the `stop` command returned could race with a daemon that has answered but is still shutting down. If a check fails halfway and a daemon stays behind, the base fixture kills whatever still serves the home when the test ends.

The uncovered case is a daemon that dies without any chance to clean up. The new test kills it with `SIGKILL`, expects exit code 137, which is how `ServeProcess` encodes 128 plus the signal number 9, and checks that the connection file is byte for byte what it was. `stop` must then say that the daemon is unavailable, since a file exists but nobody listens behind it. Writing a fake connection file would be simpler, but it would not leave a database that was open when its process died.

After the kill, `start` has to launch a replacement and publish a different connection. I deliberately do not pin the recovery state of that launch. A killed daemon that wrote little may leave a database that opens one way or another, and nothing I rely on settles which state is reported. I only require health to begin with the default compression level of 3. After the replacement is stopped in the ordinary way, the next launch must say `clean` again, so a crash does not mark the home for good.

The config test ends by showing that a refused config leaves no log and no daemon. The natural next step is to correct the file and run `start` again. I write `port = 0`, which is the documented default and lets the kernel choose, so the test cannot collide with anything. The expected state is `new`, and that says more than success alone would: the refused attempt did not create a database either.

The port test reads the log for the message `cannot listen on 127.0.0.1` with the taken port, and then ends. By that point the blocking socket is closed, so the same config should now work. With a taken port of 40000, for example, the present test finishes once the log names 40000, while the extended one also expects the next daemon to publish 40000. Here I leave the recovery state alone as well, because the failed daemon may or may not have created the database before it tried to listen. Another process could in theory grab the port in between, but the window is short and the range is large, so I accept that.

The HTTP test is different, because there the daemon is meant to stay up. Its loop compares status and body for each case, and nothing follows the last exchange, so a daemon that answered correctly and then fell over would go unnoticed. A `call health` after the loop, together with `exited()` being false, closes that. I keep it outside the table, since it concerns the process after all the cases rather than one more request and its answer.

The comment above the fixture says that the start tests have no `ServeProcess`. That stops being true once the stop, signal and kill tests use both, so it should speak of daemons launched by `start` instead. The existing checks all stay, and the extra cost is a few more process launches per test. What the tests should pin down in the end is simple: after each of these endings, the advice the program prints actually works.

@@ -25,9 +25,29 @@
 // answers. A test that needs settings writes the config before launching anything, then starts a
 // ServeProcess and waits for readiness, because the port, token and pid it uses next are read from
 // connection.json. From there it goes through client commands, which find the daemon by that same
-// file, or through hand-written requests on a socket. The start tests have no ServeProcess, so
-// they look for daemons by the home they serve.
-class DaemonProcessTest : public testing::DaemonHomeTest {};
+// file, or through hand-written requests on a socket. A daemon launched by the start command is
+// no ServeProcess, so it is looked for by the home it serves.
+class DaemonProcessTest : public testing::DaemonHomeTest {
+ protected:
+  // Runs start on a home that no daemon serves, checks that exactly one daemon came up and that
+  // the connection file names it, and gives the health that start printed (compact JSON).
+  std::string launch_by_start() {
+    EXPECT_TRUE(testing::daemons_serving(home_).empty());
+    RunResult start = testing::run_trelm(args({"start"}));
+    EXPECT_EQ(start.exit_code, 0) << start.err;
+    EXPECT_EQ(testing::daemons_serving(home_), std::vector<pid_t>{connection()["pid"].get<pid_t>()});
+    return start.out;
+  }
+
+  // Stops the daemon that launch_by_start left running. It is not this test's child, so its end
+  // is found by polling, and only then must the connection file be gone.
+  void stop_launched() {
+    RunResult stop = testing::run_trelm(args({"stop"}));
+    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    EXPECT_TRUE(testing::wait_until([&] { return testing::daemons_serving(home_).empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "connection.json"));
+  }
+};
 
 // Exact standard output of a health call: keys sorted, two-space indent, final newline. It fits
 // only a home configured with compression_level 5 whose database is new, and the version and
@@ -155,6 +175,10 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
+  // None of these requests may cost the daemon its life: an ordinary client is still answered.
+  RunResult health = testing::run_trelm(args({"call", "health"}));
+  EXPECT_EQ(health.exit_code, 0) << health.err;
+  EXPECT_FALSE(serve.exited());
 }
 
 TEST_F(DaemonProcessTest, StopEndsTheProcessAndDropsRequestsNotYetReceived) {
@@ -189,18 +213,59 @@
   RunResult again = testing::run_trelm(args({"stop"}));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(again.err.starts_with("trelm: daemon not running; run trelm start: ")) << again.err;
+
+  // The advice in that message works: the stopped home starts again and was closed cleanly.
+  const std::string health = launch_by_start();
+  EXPECT_NE(health.find("\"state\":\"clean\""), std::string::npos) << health;
+  stop_launched();
 }
 
 TEST_F(DaemonProcessTest, InterruptSignalsStopOrderly) {
   // Each signal gets a fresh daemon on the same home, so every later round also needs the previous
   // one to have released it. Exit code 0 tells a handled signal from death by its default action.
+  // The recovery state a round reports judges the signal of the round before it: only the first
+  // round finds a new database, and the later ones must find it cleanly closed.
+  std::string state = "\"state\": \"new\"";
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     testing::ServeProcess serve(home_);
     ASSERT_TRUE(serve.wait_ready()) << serve.stderr_text();
+    RunResult health = testing::run_trelm(args({"call", "health"}));
+    EXPECT_NE(health.out.find(state), std::string::npos) << "before signal " << sig << ": " << health.out;
     ::kill(serve.pid(), sig);
     EXPECT_EQ(serve.wait_exit(), std::optional<int>(0)) << sig;
     EXPECT_FALSE(std::filesystem::exists(home_ / "connection.json")) << sig;
-  }
+    state = "\"state\": \"clean\"";
+  }
+  // No round follows the last signal, so one more launch judges it.
+  const std::string last = launch_by_start();
+  EXPECT_NE(last.find("\"state\":\"clean\""), std::string::npos) << last;
+  stop_launched();
+}
+
+// SIGKILL leaves the daemon no chance to clean up, so its connection file outlives it. The client
+// commands must see through that file, and start must replace it.
+TEST_F(DaemonProcessTest, StartReplacesTheConnectionOfAKilledDaemon) {
+  testing::ServeProcess serve(home_);
+  ASSERT_TRUE(serve.wait_ready()) << serve.stderr_text();
+  const std::string left_behind = testing::read_file(home_ / "connection.json");
+  ::kill(serve.pid(), SIGKILL);
+  ASSERT_EQ(serve.wait_exit(), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(testing::read_file(home_ / "connection.json"), left_behind);
+
+  RunResult stop = testing::run_trelm(args({"stop"}));
+  EXPECT_EQ(stop.exit_code, 1);
+  EXPECT_TRUE(stop.err.starts_with("trelm: daemon unavailable; run trelm start or inspect daemon.log: ")) << stop.err;
+
+  // Which recovery state follows a kill is left open here; what counts is that the home serves.
+  const std::string health = launch_by_start();
+  EXPECT_TRUE(health.starts_with(R"({"compression_level":3,)")) << health;
+  EXPECT_NE(testing::read_file(home_ / "connection.json"), left_behind);
+  stop_launched();
+
+  // One orderly stop later the home is as good as any other.
+  const std::string after = launch_by_start();
+  EXPECT_NE(after.find("\"state\":\"clean\""), std::string::npos) << after;
+  stop_launched();
 }
 
 TEST_F(DaemonProcessTest, StartLaunchesOneDetachedDaemonEvenWhenRacing) {
@@ -254,6 +319,13 @@
   // any launch.
   EXPECT_FALSE(std::filesystem::exists(home_ / "daemon.log"));
   EXPECT_TRUE(testing::daemons_serving(home_).empty());
+
+  // Correcting the file is all it takes. The state "new" also shows that the refused start had
+  // not created a database.
+  write_config("port = 0\n");
+  const std::string health = launch_by_start();
+  EXPECT_NE(health.find("\"state\":\"new\""), std::string::npos) << health;
+  stop_launched();
 }
 
 TEST_F(DaemonProcessTest, StartFailsQuicklyWhenThePortIsTaken) {
@@ -282,6 +354,12 @@
   const std::string log = testing::read_file(home_ / "daemon.log");
   EXPECT_NE(log.find(fmt::format("trelm: cannot listen on 127.0.0.1:{}: Address already in use", taken)), std::string::npos)
       << log;
+
+  // The blocker is closed by now, so the same config works and the daemon gets the port it names.
+  const std::string health = launch_by_start();
+  EXPECT_TRUE(health.starts_with(R"({"compression_level":3,)")) << health;
+  EXPECT_EQ(port(), taken);
+  stop_launched();
 }
 
 TEST_F(DaemonProcessTest, ClientCommandMessagesWithoutDaemon) {
